The CSV tests for damaged text check too little about positions. After an unclosed quote, the start line of just one surviving row is checked, and the tests for text after a closing quote and for invalid UTF-8 check no row's start line. One of those checks also indexes into the records even when the row comparison before it has failed.

These tests should pin the start line of every surviving row along with its cells, and the full set of problem lines. The unclosed-quote test should also cover CRLF text and two open quotes in one text. Parser behaviour stays as it is.

The promise behind these tests is that damage stays local: a broken row is reported with its line, and the rows after it come out with the right cells and the right place in the text. The present checks cover the cells well and the places poorly. In UnclosedQuoteCostsOnlyItsOwnRow the only row position checked is doc.records[1].line, which must be 3. If the parser lost count after row c and gave row d the wrong line, the test would still pass.

The same gap appears where it matters most. UnclosedQuoteAfterMultiLineFieldResumesAfterTheQuotesLine feeds "a,\"x\ny\",\"bad\nc,3\n" and compares only the cells {"c", "3"} and the problem line 2. The record starts on line 1, the bad quote opens on line 2, and the surviving row stands on line 3. A parser that steps back to re-read text has to set its line counter back as well, and a mistake there would show in the record's line, which this test does not look at.

There is also a weakness in how the position is read. The cells are compared with EXPECT_EQ, which records a failure and continues, and doc.records[1] is read later in the same loop body. The ASSERT_EQ between them guards the number of problems, not the number of records. If a regression returned one record and one problem, the test would index past the end of the vector, which is undefined behaviour and could crash instead of printing a useful mismatch.

I want to compare whole values instead of indexing into them. A row for this purpose is a start line together with its cells, so I use a std::pair<int, Cells> named Row, and RowsOf builds the list from doc.records. ProblemLinesOf does the same for the lines in doc.problems. A missing row, an extra row and a shifted row then all fail the same comparison, and no element is read by index. The pair needs the <utility> header.

A smaller alternative is to turn the cell comparison into an ASSERT_EQ and add more index checks after it. That would cure the unsafe access, but each test would need a further line per record, and a fatal check inside the loop ends the test before the remaining texts are tried. A small struct with its own operator== would also work, but std::pair already has equality and GoogleTest can already print pairs and vectors, so a failure shows both lists without extra code.

The unclosed-quote test becomes a table, in the same manner as ParseCase: a name, the text, the expected rows and the expected problem lines. The two present texts stay as its first two entries. For "a,1\nb,\"oops,2\nc,3\nd,4\n" the present checks accept any start line for a and d. The new expectation is row a on line 1, c on line 3 and d on line 4, with a single problem on line 2.

The first new entry uses CRLF: "a,1\r\nb,\"oops,2\r\nc,3\r\n". Both present texts use LF alone, so resuming after a two-character line break has no check in this test. The header accepts CRLF as well as LF, and says that reading resumes on the line after the quote. The expected rows are therefore a on line 1 and c on line 3, with the problem on line 2. Counting CR and LF as two separate breaks would move c and fail the comparison.

The second new entry has two open quotes: "a,\"x\nb,2\nc,\"y\nd,4\n". The quote on line 1 meets the opening quote of line 3, which is the same shape as the later opening quote in the second present text. The quote on line 3 then meets nothing before the end. By the documented rule each of them costs its own row, so b survives on line 2, d survives on line 4, and the problems are on lines 1 and 3. This checks that recovery works more than once, and also when the first row is the damaged one.

The message check has to hold for each problem now that a case can have two, so I loop over doc.problems and look for "never closed" in each message. An empty list would make that loop check nothing, but the comparison of problem lines has already failed in that situation. Every check carries the case name, so it is clear which text went wrong.

The other two damage tests get the same comparison with their inputs unchanged. For "k,ok\nk2,\"ab\"cd,e\n" the rows must now start on lines 1 and 2, with the problem on line 2. For the invalid UTF-8 text the three rows must start on lines 1, 2 and 3, and the problem lines must be exactly 2 and 3. The second of these also confirms that the cut-off sequence does not disturb the count for the row it ends.

I avoid a text that mixes invalid bytes with an open quote. The header does not say in which order problems of different kinds are listed, so an exact list there would pin something that is not promised. The expectations I do write follow from the documented rules and from the cells and problem lines already asserted, so they should hold with the parser as it stands. None of the present checks is lost, because the list comparisons include the old counts and line numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/localization/Csv.h"
@@ -20,6 +21,28 @@
   for (const auto& r : doc.records) out.push_back(r.cells);
   return out;
 }
+
+// A record as its start line and its cells.
+using Row = std::pair<int, Cells>;
+
+std::vector<Row> RowsOf(const engine::csv::Document& doc) {
+  std::vector<Row> out;
+  for (const auto& r : doc.records) out.emplace_back(r.line, r.cells);
+  return out;
+}
+
+std::vector<int> ProblemLinesOf(const engine::csv::Document& doc) {
+  std::vector<int> out;
+  for (const auto& p : doc.problems) out.push_back(p.line);
+  return out;
+}
+
+struct OpenQuoteCase {
+  const char* name;
+  std::string text;
+  std::vector<Row> rows;
+  std::vector<int> problem_lines;
+};
 
 struct ParseCase {
   const char* name;
@@ -62,42 +85,50 @@
 }
 
 TEST(Csv, UnclosedQuoteCostsOnlyItsOwnRow) {
-  // Closed by nothing, or "closed" by the next row's opening quote: either way only row 2 is lost.
-  for (std::string text : {"a,1\nb,\"oops,2\nc,3\nd,4\n", "a,1\nb,\"oops,2\nc,3\nd,\"4\"\n"}) {
-    engine::csv::Document doc = engine::csv::Parse(text);
-    EXPECT_EQ(CellsOf(doc), (std::vector<Cells>{{"a", "1"}, {"c", "3"}, {"d", "4"}})) << text;
-    ASSERT_EQ(doc.problems.size(), 1u) << text;
-    EXPECT_EQ(doc.problems[0].line, 2);
-    EXPECT_NE(doc.problems[0].message.find("never closed"), std::string::npos);
-    // The dropped row still counts as a line, so c keeps its place in the text.
-    EXPECT_EQ(doc.records[1].line, 3);
+  // Closed by nothing, or "closed" by a later row's opening quote: either way only the row with the
+  // open quote is lost. It still counts as a line, so the rows after it keep their place in the
+  // text.
+  const std::vector<OpenQuoteCase> cases = {
+      {"closed by nothing", "a,1\nb,\"oops,2\nc,3\nd,4\n",
+       {{1, {"a", "1"}}, {3, {"c", "3"}}, {4, {"d", "4"}}}, {2}},
+      {"closed by a later opening quote", "a,1\nb,\"oops,2\nc,3\nd,\"4\"\n",
+       {{1, {"a", "1"}}, {3, {"c", "3"}}, {4, {"d", "4"}}}, {2}},
+      {"CRLF", "a,1\r\nb,\"oops,2\r\nc,3\r\n",
+       {{1, {"a", "1"}}, {3, {"c", "3"}}}, {2}},
+      {"two open quotes", "a,\"x\nb,2\nc,\"y\nd,4\n",
+       {{2, {"b", "2"}}, {4, {"d", "4"}}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    engine::csv::Document doc = engine::csv::Parse(c.text);
+    EXPECT_EQ(RowsOf(doc), c.rows) << c.name;
+    EXPECT_EQ(ProblemLinesOf(doc), c.problem_lines) << c.name;
+    for (const auto& p : doc.problems) {
+      EXPECT_NE(p.message.find("never closed"), std::string::npos) << c.name;
+    }
   }
 }
 
 TEST(Csv, UnclosedQuoteAfterMultiLineFieldResumesAfterTheQuotesLine) {
   // The record starts on line 1, the bad quote opens on line 2: line 3 must be read again.
   engine::csv::Document doc = engine::csv::Parse("a,\"x\ny\",\"bad\nc,3\n");
-  EXPECT_EQ(CellsOf(doc), (std::vector<Cells>{{"c", "3"}}));
-  ASSERT_EQ(doc.problems.size(), 1u);
-  EXPECT_EQ(doc.problems[0].line, 2);
+  EXPECT_EQ(RowsOf(doc), (std::vector<Row>{{3, {"c", "3"}}}));
+  EXPECT_EQ(ProblemLinesOf(doc), (std::vector<int>{2}));
 }
 
 TEST(Csv, TextAfterClosingQuoteIsKeptAndReported) {
   engine::csv::Document doc = engine::csv::Parse("k,ok\nk2,\"ab\"cd,e\n");
-  EXPECT_EQ(CellsOf(doc), (std::vector<Cells>{{"k", "ok"}, {"k2", "abcd", "e"}}));
-  ASSERT_EQ(doc.problems.size(), 1u);
-  EXPECT_EQ(doc.problems[0].line, 2);
+  EXPECT_EQ(RowsOf(doc), (std::vector<Row>{{1, {"k", "ok"}}, {2, {"k2", "abcd", "e"}}}));
+  EXPECT_EQ(ProblemLinesOf(doc), (std::vector<int>{2}));
 }
 
 TEST(Csv, InvalidUtf8BecomesReplacementCharacterAndIsReportedOncePerLine) {
   engine::csv::Document doc = engine::csv::Parse("ok,\xC3\xA9\nbad,\xFF\xC3\n\xE2\x82\n");
   // Each bad byte gives one replacement character: the cut-off sequence E2 82 gives two, not one.
   // The line break after it still ends the row.
-  EXPECT_EQ(CellsOf(doc), (std::vector<Cells>{
-                              {"ok", "\xC3\xA9"}, {"bad", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}}));
-  ASSERT_EQ(doc.problems.size(), 2u);
-  EXPECT_EQ(doc.problems[0].line, 2);
-  EXPECT_EQ(doc.problems[1].line, 3);
+  EXPECT_EQ(RowsOf(doc), (std::vector<Row>{{1, {"ok", "\xC3\xA9"}},
+                                           {2, {"bad", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
+                                           {3, {"\xEF\xBF\xBD\xEF\xBF\xBD"}}}));
+  EXPECT_EQ(ProblemLinesOf(doc), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
